The scaling tests for plain, aligned and nested controls and for tab fonts mostly grow the window by 1.5 in both directions. Code that mixed up width and height, or let fonts follow the width, could therefore still pass. Please cover windows whose width and height change by different factors, both growing and shrinking, and check that fonts follow the height alone. Also cover resizes made in several steps, including a return to the starting size. The existing mixed-control case should check the bounds of the string grid and of the parent-font control too. Only tests should change.

The weakness is in the choice of numbers. `BoundsAndFontsScaleWithTheHeightRatio` claims in its name that fonts follow the height, but its own comment says that both ratios are 1.5, from 600 / 400 and 450 / 300. With equal ratios, an expectation cannot tell which ratio produced it. The test would give the same answer if the sizer multiplied fonts by the width ratio, or if it swapped the two ratios for the bounds.

The test for heights below the minimum does use unequal ratios, 1 and 0.3. However, its comment says that fonts stay at 15 there because the height is below the minimum passed to `ScaleAll`. It therefore separates the axes for bounds and says nothing about which ratio drives the fonts once they do scale. That is the question I most want a test to answer.

A control at (10, 20, 110, 60) with font 15 shows the difference. At 600 x 450 it becomes (15, 30, 165, 90) with font 22, whichever axis is used for what. At 800 x 300 it must become (20, 20, 220, 60) with font 15, because the height ratio is 1. A sizer that scaled fonts by the width would give 30 there, and one that swapped the ratios would give (10, 40, 110, 120). Both mistakes become visible at once.

The mirror case is 400 x 600. The same control must become (10, 40, 110, 120), and its font must double to 30. I put a control with tag 1 and a parent-font control into this window as well. `IgnoreTag` defaults to 1, and its contract in the sizer's header is that such controls keep their font height while their bounds still scale. The tagged control must therefore move to (200, 40, 300, 120) and stay at font 15. The parent-font control must move to (10, 200, 110, 280) without being assigned a font.

Shrinking deserves a case of its own, since the other new sizes mostly grow the window. At 200 x 240 the width ratio is 0.5 and the height ratio is 0.8. The control becomes (5, 16, 55, 48) and the font becomes 12. If the font followed the width, the result would be 7.5 before rounding, which cannot be confused with 12. The height of 240 is also well above `kMinimumClientHeight`, which is 100, so the rule that keeps fonts unchanged does not interfere.

The second gap is repetition. `BoundsAndFontsScaleWithTheHeightRatio` expects the reference to move on to 600 x 450 and font 22, but it stops after that one resize. The purpose of moving the reference is that the next pass starts from the right place, so I want tests that make a second pass. If the reference stayed behind on one axis, the second pass would apply that axis's ratio twice.

One such test widens the window to 800 x 300 and then heightens it to 800 x 600. After the first step the control is at (20, 20, 220, 60) with font 15, and after the second it is at (20, 40, 220, 120) with font 30. If the reference width were still 400 in the second step, the left edge would become 40 instead of 20. Checking the intermediate state as well shows which of the two steps went wrong.

The other test goes to 600 x 450 and back to 400 x 300, with bounds that do not scale to whole pixels. The rectangle (5, 5, 55, 25) becomes (8, 8, 82, 38), with halves going to the even neighbour. On the way back the factor is two thirds, which gives about 5.33, 54.67 and 25.33, so the rectangle rounds to (5, 5, 55, 25) again. The form font goes from 15 to 22 and back to 15, because 22 times two thirds is about 14.67. I deliberately choose values where no half appears on the way back: two thirds is not exact in floating point, and a tie would make the expectation fragile.

Aligned controls need uneven ratios for the same reason. At 600 x 450 the client-aligned control ends at (75, 45, 525, 405), with 1.5 on all four sides. At 800 x 450 it must end at (100, 45, 700, 405), so horizontal and vertical edges now use different factors. The top- and bottom-aligned controls gain only height, from 30 to 45, and the left-aligned one gains only width, from 50 to 100. The right-aligned control must reach (700, 45, 800, 405), flush with the new right edge of the window.

Nested controls follow the window's ratios on coordinates relative to their parent. At 800 x 450 the panel becomes (20, 15, 420, 165). Its child goes from (5, 5, 55, 25) to (10, 8, 110, 38), where 7.5 and 37.5 both round to the even neighbour. For the tabbed notebook the fonts must still be 21 and 18 at 800 x 450, since the height ratio is 1.5. With the width ratio of 2 they would be 28 and 24.

The mixed-control test also leaves something open with the numbers it already has. It creates the `GTStringGrid` control and the parent-font control, but for these two it checks only font behaviour. Their bounds start at (10, 200, 110, 240) and (10, 100, 110, 140), so at 1.5 they must be (15, 300, 165, 360) and (15, 150, 165, 210). Without these two checks, a sizer that skipped the whole control instead of only its font would go unnoticed.

I considered switching the existing tests to uneven sizes instead of writing new ones. That would replace expectations that are useful as they stand, such as 22.5 rounding to 22, so I keep them and put the uneven cases beside them. I also leave the lookup combo at its present size. Its limited height probably comes from a rule of its own, and I would have to guess the result for another size. Likewise I do not test a height of exactly 100, because the cases here are about the axes and not about that limit.

Several new cases need the same group of checks: the client size, the reference size, the form font and the reference font. I put them into one fixture helper, `ExpectReference`, so each test states its expected reference in a single line. `RefFontHeight` is a double, so the helper compares it with `EXPECT_DOUBLE_EQ`, as the existing test does. The comment on `ScaleTo` also has to change, because it says that a test sees the result of one pass from the reference. With repeated calls, each call is one pass from whatever the reference is at that moment.

The expectations assume that the plain resize inside `ScaleTo` does not scale anything by itself while the sizer is only constructed. This is probably so, since `Enabled_` starts as false and the sizer's header says that it enables itself at creation, which `ScalingTest` does not raise. Apart from that, each number comes from the ratios and the rounding the tests already rely on, so the new cases should pass against the program as it is. Production code stays as it is.

@@ -25,8 +25,17 @@
         Sizer->SetGTClientHeight(300);
         Sizer->SetReferenceSize();
     }
+    // The window, the sizer's reference and both font heights must agree after a pass, because the
+    // next pass takes its ratios from them.
+    void ExpectReference(int width, int height, int fontHeight) {
+        EXPECT_EQ(Client(), (TSize{width, height}));
+        EXPECT_EQ(Sizer->RefClientWidth(), width);
+        EXPECT_EQ(Sizer->RefClientHeight(), height);
+        EXPECT_EQ(Form.FontHeight(), fontHeight);
+        EXPECT_DOUBLE_EQ(Sizer->RefFontHeight(), fontHeight);
+    }
     // The resize raises the form's OnResize first, and ScaleAll is then called explicitly, so each
-    // test sees the result of one full scaling pass from the reference to the new size.
+    // call is one full scaling pass from the sizer's current reference to the new size.
     void ScaleTo(int width, int height) {
         Form.UserResize(width, height);
         Sizer->ScaleAll(kMinimumClientHeight);
@@ -47,6 +56,7 @@
 // Both ratios are 1.5 here (600 / 400 and 450 / 300): (10, 20, 110, 60) becomes (15, 30, 165, 90).
 // The control with tag 1 and the GTStringGrid are scaled in bounds but keep font 15. The control
 // with a parent font gets no font of its own. The reference moves on to 600 x 450 and font 22.
+// Equal ratios cannot tell the two axes apart; the tests with uneven sizes below do that.
 TEST_F(ScalingTest, BoundsAndFontsScaleWithTheHeightRatio) {
     TMemoryControl& own = Form.AddControl(At(10, 20, 100, 40)).WithFont(15);
     TMemoryControl& ignored = Form.AddControl(At(200, 20, 100, 40)).WithFont(15).WithTag(1);
@@ -60,13 +70,84 @@
     EXPECT_EQ(own.FontHeight(), 22);  // 22.5 goes to the even neighbour
     EXPECT_EQ(ignored.Bounds(), (TRect{300, 30, 450, 90}));
     EXPECT_EQ(ignored.FontHeight(), 15);
+    EXPECT_EQ(grid.Bounds(), (TRect{15, 300, 165, 360}));
     EXPECT_EQ(grid.FontHeight(), 15);
+    EXPECT_EQ(follower.Bounds(), (TRect{15, 150, 165, 210}));
     EXPECT_EQ(follower.FontAssignments(), 0);
     EXPECT_TRUE(follower.ParentFont());
     EXPECT_EQ(Form.FontHeight(), 22);
     EXPECT_EQ(Sizer->RefClientWidth(), 600);
     EXPECT_EQ(Sizer->RefClientHeight(), 450);
     EXPECT_DOUBLE_EQ(Sizer->RefFontHeight(), 22.0);
+}
+
+// The width ratio is 2 and the height ratio is 1: only left and right move, and the fonts, which
+// follow the height, stay at 15.
+TEST_F(ScalingTest, WideningAloneMovesLeftAndRightAndLeavesFonts) {
+    TMemoryControl& own = Form.AddControl(At(10, 20, 100, 40)).WithFont(15);
+    TakeReference();
+    ScaleTo(800, 300);
+    EXPECT_EQ(own.Bounds(), (TRect{20, 20, 220, 60}));
+    EXPECT_EQ(own.FontHeight(), 15);
+    ExpectReference(800, 300, 15);
+}
+
+// The width ratio is 1 and the height ratio is 2: only top and bottom move, and the fonts double.
+// The control with tag 1 keeps its font and the one with a parent font is given none, but the
+// bounds of both scale like the others.
+TEST_F(ScalingTest, HeighteningAloneMovesTopAndBottomAndScalesFonts) {
+    TMemoryControl& own = Form.AddControl(At(10, 20, 100, 40)).WithFont(15);
+    TMemoryControl& ignored = Form.AddControl(At(200, 20, 100, 40)).WithFont(15).WithTag(1);
+    TMemoryControl& follower = Form.AddControl(At(10, 100, 100, 40));
+    TakeReference();
+    ScaleTo(400, 600);
+    EXPECT_EQ(own.Bounds(), (TRect{10, 40, 110, 120}));
+    EXPECT_EQ(own.FontHeight(), 30);
+    EXPECT_EQ(ignored.Bounds(), (TRect{200, 40, 300, 120}));
+    EXPECT_EQ(ignored.FontHeight(), 15);
+    EXPECT_EQ(follower.Bounds(), (TRect{10, 200, 110, 280}));
+    EXPECT_EQ(follower.FontAssignments(), 0);
+    ExpectReference(400, 600, 30);
+}
+
+// The width ratio is 0.5 and the height ratio is 0.8, so font 15 becomes 12; the width ratio
+// would make it 7.5.
+TEST_F(ScalingTest, UnevenShrinkingUsesEachAxisForItsOwnSides) {
+    TMemoryControl& own = Form.AddControl(At(10, 20, 100, 40)).WithFont(15);
+    TakeReference();
+    ScaleTo(200, 240);
+    EXPECT_EQ(own.Bounds(), (TRect{5, 16, 55, 48}));
+    EXPECT_EQ(own.FontHeight(), 12);
+    ExpectReference(200, 240, 12);
+}
+
+// The second pass starts from 800 x 300. A reference width still at 400 would double left and
+// right once more.
+TEST_F(ScalingTest, EachStepScalesFromTheSizeTheLastOneReached) {
+    TMemoryControl& own = Form.AddControl(At(10, 20, 100, 40)).WithFont(15);
+    TakeReference();
+    ScaleTo(800, 300);
+    EXPECT_EQ(own.Bounds(), (TRect{20, 20, 220, 60}));
+    EXPECT_EQ(own.FontHeight(), 15);
+    ScaleTo(800, 600);
+    EXPECT_EQ(own.Bounds(), (TRect{20, 40, 220, 120}));
+    EXPECT_EQ(own.FontHeight(), 30);
+    ExpectReference(800, 600, 30);
+}
+
+// Growing by 1.5 rounds 7.5 to 8, 82.5 to 82 and 37.5 to 38. Two thirds of those are 5.33, 54.67
+// and 25.33, which round to the starting bounds; the form font goes 15, 22, 14.67 and so 15.
+TEST_F(ScalingTest, GrowingAndShrinkingBackReturnsToTheStart) {
+    TMemoryControl& own = Form.AddControl({5, 5, 55, 25}).WithFont(20);
+    TakeReference();
+    ScaleTo(600, 450);
+    EXPECT_EQ(own.Bounds(), (TRect{8, 8, 82, 38}));
+    EXPECT_EQ(own.FontHeight(), 30);
+    ExpectReference(600, 450, 22);
+    ScaleTo(400, 300);
+    EXPECT_EQ(own.Bounds(), (TRect{5, 5, 55, 25}));
+    EXPECT_EQ(own.FontHeight(), 20);
+    ExpectReference(400, 300, 15);
 }
 
 // The width ratio is 1 and the height ratio is 90 / 300 = 0.3: top 20 becomes 6 and bottom 60
@@ -99,6 +180,24 @@
     EXPECT_EQ(client.Bounds(), (TRect{75, 45, 525, 405}));
 }
 
+// With a width ratio of 2 and a height ratio of 1.5, the heights of the top- and bottom-aligned
+// controls follow the height (30 to 45) and the width of the left-aligned one follows the width
+// (50 to 100). The other two use each ratio for its own sides.
+TEST_F(ScalingTest, AlignedControlsTakeTheRatioOfTheSideTheyScale) {
+    TMemoryControl& top = Form.AddControl({0, 0, 400, 30}).WithAlign(TAlign::Top);
+    TMemoryControl& bottom = Form.AddControl({0, 270, 400, 300}).WithAlign(TAlign::Bottom);
+    TMemoryControl& left = Form.AddControl({0, 30, 50, 270}).WithAlign(TAlign::Left);
+    TMemoryControl& right = Form.AddControl({350, 30, 400, 270}).WithAlign(TAlign::Right);
+    TMemoryControl& client = Form.AddControl({50, 30, 350, 270}).WithAlign(TAlign::Client);
+    TakeReference();
+    ScaleTo(800, 450);
+    EXPECT_EQ(top.Bounds(), (TRect{0, 0, 400, 45}));
+    EXPECT_EQ(bottom.Bounds(), (TRect{0, 270, 400, 315}));
+    EXPECT_EQ(left.Bounds(), (TRect{0, 30, 100, 270}));
+    EXPECT_EQ(right.Bounds(), (TRect{700, 45, 800, 405}));
+    EXPECT_EQ(client.Bounds(), (TRect{100, 45, 700, 405}));
+}
+
 // The child's bounds, which are relative to the panel, are multiplied by the same 1.5 as the
 // panel's. Halves go to the even neighbour: 5 * 1.5 = 7.5 becomes 8, 55 * 1.5 = 82.5 becomes 82,
 // and 25 * 1.5 = 37.5 becomes 38.
@@ -109,6 +208,17 @@
     ScaleTo(600, 450);
     EXPECT_EQ(panel.Bounds(), (TRect{15, 15, 315, 165}));
     EXPECT_EQ(inner.Bounds(), (TRect{8, 8, 82, 38}));
+}
+
+// The window's width ratio of 2 and height ratio of 1.5 apply to the child as to the panel; 7.5
+// becomes 8 and 37.5 becomes 38.
+TEST_F(ScalingTest, NestedControlsKeepTheWindowsRatiosApart) {
+    TMemoryControl& panel = Form.AddControl({10, 10, 210, 110});
+    TMemoryControl& inner = Form.AddControl({5, 5, 55, 25}).WithParent(panel);
+    TakeReference();
+    ScaleTo(800, 450);
+    EXPECT_EQ(panel.Bounds(), (TRect{20, 15, 420, 165}));
+    EXPECT_EQ(inner.Bounds(), (TRect{10, 8, 110, 38}));
 }
 
 // Left, top and right follow the ratio of 1.5 (10 to 15, 110 to 165), but the bottom ends at 34, a
@@ -129,6 +239,18 @@
             .WithTabFont(12);
     TakeReference();
     ScaleTo(600, 450);
+    EXPECT_EQ(notebook.FontHeight(), 21);
+    EXPECT_EQ(notebook.TabFontHeight(), 18);
+}
+
+// The width ratio of 2 would give 28 and 24; the height ratio of 1.5 gives 21 and 18.
+TEST_F(ScalingTest, TabbedNotebookFontsIgnoreTheWidthRatio) {
+    TMemoryControl& notebook =
+        Form.Add(TMemoryKind::kTabbedNotebook, "TTabbedNotebook", {10, 10, 210, 210})
+            .WithFont(14)
+            .WithTabFont(12);
+    TakeReference();
+    ScaleTo(800, 450);
     EXPECT_EQ(notebook.FontHeight(), 21);
     EXPECT_EQ(notebook.TabFontHeight(), 18);
 }
